The round-trip check in the compound-document tests copies every stream of the written document just to put its entries in directory order before comparing, and copies nested streams again at each storage level. For documents of many megabytes this is wasted time and memory. The comparison should copy no stream data, while checking the same things and naming the same entries on failure.

The cost sits in `InNameOrder`. It takes its `std::vector<cfb::CompoundEntry>` by value, and an entry owns its `data`, so `InNameOrder(document.children)` in `ExpectRoundTrip` duplicates every stream of the document before the sort even starts. It then recurses with `child.children = InNameOrder(child.children)`, which passes an lvalue and so copies each storage's subtree again. All `ExpectSameEntries` needs from this is an order; the bytes it compares against already exist in the document the caller holds.

Take a document whose root holds one 16 MiB stream, "Workbook", and a 10-byte stream "b". Today the call allocates and fills another 16,777,226 bytes to learn that "b" comes first. With an order made of pointers, it allocates two pointers and gets the same answer. Nesting makes the present code worse: a 5,000-byte stream inside a storage that is itself inside a storage is copied once for the root, once for the outer storage and once for the inner one, 15,000 bytes in all. With pointers none of those bytes are copied.

So I make `InNameOrder` return `const cfb::CompoundEntry*` for one level of children, sorted with the same `NameBefore`, and let `ExpectSameEntries` ask for that order itself at each level it visits. The recursion it already does then covers nested storages, and `ExpectRoundTrip` can pass `document.children` as it stands. Moving the child vectors into the recursive call would be smaller, but it only cures the repeated copies below the root; the first full copy would remain, because `document` is const and has to stay intact for the later `CompoundFileImage` comparison. Sorting indices would also work, but pointers read more directly in the loop.

The checks must keep their strength. The size assertion still comes first, so a mismatch returns before anything is indexed, and the sorted pointer vector has exactly as many elements as `written`. Name, storage flag, class id, data and children are each compared as before, and `SCOPED_TRACE` still carries the written entry's name. The `read` side must not be sorted: it is compared position by position, and that is what pins the reader to giving children back in name order. The pointers refer into a vector that outlives the comparison and that nothing modifies meanwhile, so they stay valid. Two children with equal names would leave the order ambiguous, but the writer refuses such a document.

What changes for anyone using the helper is that `ExpectSameEntries` now accepts `written` in any order, while `read` has to be in name order, so its comment should say that. No new test case is needed, since the expectations are the same ones over the same values. The existing round trips, nested storages included, exercise the new ordering at each level.

@@ -76,26 +76,32 @@
   return upper(a) < upper(b);
 }
 
-// `children` sorted as the reader gives them back, recursively.
-std::vector<cfb::CompoundEntry> InNameOrder(std::vector<cfb::CompoundEntry> children) {
-  std::sort(children.begin(), children.end(), [](const cfb::CompoundEntry& a, const cfb::CompoundEntry& b) {
-    return NameBefore(a.name, b.name);
+// One level of `children` in the order the reader gives them back. Pointers, because the
+// entries own their streams' bytes: sorting copies of them would copy whole documents.
+std::vector<const cfb::CompoundEntry*> InNameOrder(const std::vector<cfb::CompoundEntry>& children) {
+  std::vector<const cfb::CompoundEntry*> ordered;
+  ordered.reserve(children.size());
+  for (const cfb::CompoundEntry& child : children) ordered.push_back(&child);
+  std::sort(ordered.begin(), ordered.end(), [](const cfb::CompoundEntry* a, const cfb::CompoundEntry* b) {
+    return NameBefore(a->name, b->name);
   });
-  for (cfb::CompoundEntry& child : children) child.children = InNameOrder(child.children);
-  return children;
-}
-
+  return ordered;
+}
+
+// `read` must be in name order at every level; `written` may be in any order.
 void ExpectSameEntries(const std::vector<cfb::CompoundEntry>& read,
                        const std::vector<cfb::CompoundEntry>& written) {
   ASSERT_EQ(read.size(), written.size());
+  const std::vector<const cfb::CompoundEntry*> ordered = InNameOrder(written);
   for (std::size_t i = 0; i < read.size(); ++i) {
-    SCOPED_TRACE(written[i].name);
-    EXPECT_EQ(read[i].name, written[i].name);
-    EXPECT_EQ(read[i].isStorage, written[i].isStorage);
-    EXPECT_EQ(read[i].classId, written[i].classId);
-    EXPECT_TRUE(read[i].data == written[i].data)
-        << read[i].data.size() << " bytes read, " << written[i].data.size() << " written";
-    ExpectSameEntries(read[i].children, written[i].children);
+    const cfb::CompoundEntry& expected = *ordered[i];
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(read[i].name, expected.name);
+    EXPECT_EQ(read[i].isStorage, expected.isStorage);
+    EXPECT_EQ(read[i].classId, expected.classId);
+    EXPECT_TRUE(read[i].data == expected.data)
+        << read[i].data.size() << " bytes read, " << expected.data.size() << " written";
+    ExpectSameEntries(read[i].children, expected.children);
   }
 }
 
@@ -104,7 +110,7 @@
   EXPECT_EQ(bytes.size() % 512, 0u);
   const cfb::CompoundDocument read = cfb::ReadCompoundDocument(bytes);
   EXPECT_EQ(read.rootClassId, document.rootClassId);
-  ExpectSameEntries(read.children, InNameOrder(document.children));
+  ExpectSameEntries(read.children, document.children);
   EXPECT_EQ(cfb::WriteCompoundDocument(read), bytes) << "written again, the bytes change";
   EXPECT_EQ(cfb::CompoundFileImage(document).Joined(), bytes) << "the pieces differ from the bytes";
 }
